When reading an input file fails partway through a line, read_line shows the error box and then still returns the bytes it had, as if they were a whole line. When the failure comes at the start of a line, a false "input past end" box follows the real one. A failed read should be reported once, give no partial line, and leave the file reading as ended, so callers never use torn data.

fill_input returns a bool, and false stands for two different things: the file has ended, or the read failed and raise_error has already shown a box. When the user answers Yes, raise_error returns and read_line only sees false. Its first check takes that for the end of the file and raises kInputPastEnd. Its loop condition also takes it for the end, so whatever has been gathered in line goes on to be treated as a last line without a line feed.

Suppose the first chunk ends in "10.25,4" and the next read fails with EIO. At present the box appears, the loop stops, and "10.25,4" comes back although the real line may have been "10.25,47.5". With the change the same call shows the same box and returns an empty string. If instead the very first read fails, today there are two boxes, the one for the error and then kInputPastEnd; with the change there is only the first, and the result is still empty.

I want fill_input to say which of the three outcomes it met, so I give it a small enum in place of the bool. An extra flag compared before and after the call would also work, but each caller would have to remember to look at it. With the enum, read_line returns at once on a failure and raises kInputPastEnd only for a real end. end_of_file needs just the test that input is ready, so it keeps answering true both at the end and after a failure.

There is also the question of what follows the failure. The start of the torn line has already been taken, so if a later read succeeded, the rest of that line would look like a line of its own. Putting the bytes back is worse: end_of_file would then report more input while the same read kept failing, and a loop that reads until the end, as the outline reader does, might never stop. So I set unread_limit to 0 on failure. The existing chunk == 0 path then reports the end without touching the file again or showing another box. A caller can notice this: a failed read is no longer retried under the same open file, and a further read_line gets kInputPastEnd. The limit is set before raise_error, so it holds even if that call throws ProgramEnd.

Ordinary input keeps its path: buffered bytes are still ready, a zero-byte read is still the end, and a last line without a line feed still leaves the loop as before. A test should pin down the single box and empty result for a failure on the first read, the dropped partial line for a later one, and end_of_file returning true afterwards without a second box. FileStep has no step for reading, so such a test needs a file whose read really fails; on Linux, opening /proc/self/mem probably serves for the first case.

@@ -115,14 +115,20 @@
     }
 }
 
-// Makes sure unread input is buffered; false at the end of the file, which
-// its reading limit brings forward.
-bool fill_input(OpenFile& file) {
-    if (file.next < file.buffer.size()) return true;
+enum class InputState {
+    Ready,   // unread input is buffered
+    Ended,   // at the end of the file, which its reading limit brings forward
+    Failed,  // the read just failed, and the box has named why
+};
+
+// Makes sure unread input is buffered, if there is any. After a failed read
+// the file reads as ended: what followed could start in the middle of a line.
+InputState fill_input(OpenFile& file) {
+    if (file.next < file.buffer.size()) return InputState::Ready;
     const size_t chunk = std::min(kReadChunk, file.unread_limit);
     file.buffer.resize(chunk);
     file.next = 0;
-    if (chunk == 0) return false;
+    if (chunk == 0) return InputState::Ended;
     ssize_t n;
     do {
         n = ::read(file.fd, file.buffer.data(), chunk);
@@ -130,12 +136,13 @@
     if (n < 0) {
         const int err = errno;
         file.buffer.clear();
+        file.unread_limit = 0;
         raise_error(error_number_for(err));
-        return false;
+        return InputState::Failed;
     }
     file.buffer.resize(static_cast<size_t>(n));
     file.unread_limit -= static_cast<size_t>(n);
-    return n > 0;
+    return n > 0 ? InputState::Ready : InputState::Ended;
 }
 
 // Whether the file goes on past its reading limit, once that has been reached.
@@ -403,7 +410,8 @@
 
 // One line without its end (LF or CR LF), of at most `max_length` bytes: a
 // longer line gives its first max_length + 1 bytes (so the caller sees it
-// was longer), and reading goes on after the bytes taken.
+// was longer), and reading goes on after the bytes taken. A line that a failed
+// read cuts short gives nothing, after the box for that failure.
 std::string read_line(int number, size_t max_length) {
     OpenFile* file = find_open(number);
     if (file == nullptr) {
@@ -414,14 +422,16 @@
         raise_error(kBadFileMode);
         return {};
     }
-    if (!fill_input(*file)) {
-        raise_error(kInputPastEnd);
-        return {};
-    }
+    const InputState first = fill_input(*file);
+    if (first == InputState::Ended) raise_error(kInputPastEnd);
+    if (first != InputState::Ready) return {};
     std::string line;
     bool ended_by_lf = false;
     const size_t most = max_length == SIZE_MAX ? SIZE_MAX : max_length + 1;
-    while (line.size() < most && fill_input(*file)) {
+    while (line.size() < most) {
+        const InputState state = fill_input(*file);
+        if (state == InputState::Failed) return {};  // part of a line is no line
+        if (state == InputState::Ended) break;
         const size_t room = most - line.size();
         const size_t lf = file->buffer.find('\n', file->next);
         const size_t available = (lf == std::string::npos ? file->buffer.size() : lf) - file->next;
@@ -451,7 +461,7 @@
         return true;  // a reading loop must still come to an end
     }
     switch (file->mode) {
-        case FileMode::Input: return !fill_input(*file);
+        case FileMode::Input: return fill_input(*file) != InputState::Ready;
         case FileMode::Binary: {
             struct stat info {};
             const off_t position = ::lseek(file->fd, 0, SEEK_CUR);
